Unescaping only understands two-digit byte escapes, so anyone writing such text by hand has to work out the UTF-8 bytes of a character first: the euro sign must be spelled `%E2%82%AC`. I want unescaping to accept a code point directly as well, written `%{20AC}`, with one to six hex digits in either case. An escape of this kind that is malformed, or that names a surrogate or a value past U+10FFFF, must fail and leave the output untouched. Escaped output must not change, and existing escaped text must decode as before.

UnescapeFromAscii knows one kind of escape. After a '%' it requires two more characters, passes each to HexValue, and returns false if either result is negative. Each escape therefore stands for a single byte, and a character outside ASCII has to be written as its complete UTF-8 sequence. That suits text produced by a program, but it is awkward for a person, who usually knows the code point and not the bytes.

The braced spelling is free to take. For `%{20AC}` the remaining length is 7, so the check against 3 passes, but '{' is not a hex digit, `high` becomes negative and the call returns false. Any text with '{' directly after an escaping '%' fails in this way today, so giving the form a meaning cannot alter the result of text that already decodes. The escaping direction cannot produce it by accident either: the file's opening comment says that '%' itself is written as '%' and two hex digits, so a literal "%{" comes out as "%25{". I leave EscapeToAscii alone, because data that is already stored or exchanged probably relies on its exact output.

I prefer braces to a fixed-width form. Code points need between one and six hex digits, and a closing brace shows where the digits stop even when the next character of the text is itself a hex digit. A fixed width of four digits would leave out everything above U+FFFF, and a fixed width of six would force padding on most characters. Six digits are enough for U+10FFFF, so I make that the upper limit and still allow leading zeros within it.

The new branch belongs in UnescapeFromAscii directly after the length check. At that point at least two characters follow the '%', so reading `ascii[i + 1]` is safe. If that character is '{', a helper reads the braced part and reports how many characters it takes up, with 0 meaning failure. The loop index moves forward by that length, which puts it on the closing brace, and the loop's own increment then steps past it. If the character is anything else, the code goes on to the two-digit path as it does now.

The helper looks for '}' in the rest of the text and accepts its position only from 2 to 7, counted from the opening brace. That one test covers several mistakes. `%{}` puts the brace at position 1, seven digits put it at position 8, and a missing brace gives npos, which is far above 7. A character between the braces that is not a hex digit also fails, and this includes unprintable characters, so the rule against raw unprintable bytes still holds there.

Range needs more care than it first appears to. It is tempting to encode whatever value was read and let the final IsUtf8 call reject bad results, but that is not sound for six digits. With a four-byte encoder that combines 0xF0 with the value shifted right by 18, the input 400000 gives 0x10 after the shift, and that bit is already set in 0xF0. The lead byte would be a plain F0, so a value such as 410000 could turn silently into a different character. The value has to be checked before it is encoded.

IsUtf8 already contains that rule, spread over one condition: nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF. I move it into a small predicate, IsScalarValue, and use it in both places so that the two cannot drift apart. IsUtf8 keeps its behaviour. The upper bound is tested there only for sequences with three continuation bytes, but shorter sequences cannot reach 0x10FFFF, so applying the bound to all of them rejects nothing new. The overlong checks stay where they are, because they depend on the sequence length and not only on the value.

With this in place, `%{20AC}` goes from returning false to producing the bytes E2 82 AC, the same string that `%E2%82%AC` gives, and `%{1F600}` produces F0 9F 98 80. `%{D800}` and `%{110000}` return false today because of the brace, and they still return false afterwards because of the range check. The result is built in the local `out`, so a failure in the new branch leaves the caller's string untouched, like the existing early returns.

A code point below 0x80 is appended as one byte, so `%{41}` gives "A", and `%{0}` gives a NUL byte just as `%00` does. Decoded text is not scanned again, so `%25{41}` must still yield the literal characters "%{41}". The existing reservation of `ascii.size()` remains sufficient, because a braced escape is never shorter than the bytes it produces.

Tests should pin down one value on each side of the encoding boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the largest accepted value. They should also check lowercase digits, a braced escape followed directly by a hex digit, and the rejections: empty braces, a missing closing brace, seven digits, a non-hex character, both ends of the surrogate range, and 110000 as well as 400000. Each rejection should confirm that the output string keeps its earlier contents. A case for `%25{41}` is worth adding too, since it protects the round trip of text that happens to contain the new spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns any byte string into printable ASCII by writing '%' and every byte outside 0x20..0x7E as
- * '%' followed by two uppercase hex digits, and turns such text back. Unescaping fails, leaving
- * the output untouched, on a raw unprintable character, a short or non-hex escape, or a decoded
- * result that is not well-formed UTF-8.
+ * '%' followed by two uppercase hex digits, and turns such text back. For text written by hand,
+ * unescaping also reads "%{20AC}", one to six hex digits in braces, as the UTF-8 form of that code
+ * point; escaping never writes this form. Unescaping fails, leaving the output untouched, on a raw
+ * unprintable character, a short or non-hex escape, a braced escape that is malformed or names a
+ * surrogate or a value past U+10FFFF, or a decoded result that is not well-formed UTF-8.
  */
 #include "host/ascii_escape.h"
 
@@ -22,6 +24,11 @@
 }
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The code points that UTF-8 may encode: no surrogates, nothing past U+10FFFF.
+bool IsScalarValue(unsigned long code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -55,13 +62,49 @@
     }
     // Leads C2..DF already rule out overlong two-byte forms; for longer forms the decoded value
     // must be checked, so E0 80 80 (value 0) and F4 90 80 80 (past U+10FFFF) both fail.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || !IsScalarValue(code)) {
       return false;
     }
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// Reads the "{20AC}" part of a braced escape from the start of `text`, which begins with '{'.
+// Returns its length including both braces, or 0 if it is malformed or not a scalar value.
+size_t ReadCodePoint(std::string_view text, unsigned long* code) {
+  // One to six digits put the closing brace at 2..7; a missing one gives npos, which is above 7.
+  const size_t close = text.find('}');
+  if (close < 2 || close > 7) return 0;
+  unsigned long value = 0;
+  for (size_t i = 1; i < close; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return 0;
+    value = (value << 4) | static_cast<unsigned long>(digit);
+  }
+  if (!IsScalarValue(value)) return 0;
+  *code = value;
+  return close + 1;
+}
+
+// Appends the shortest UTF-8 form of `code`, which must be a scalar value.
+void AppendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -97,6 +140,15 @@
     // The '%' must be followed by two more characters, so "%4" at the end fails; lowercase hex
     // digits are accepted as well.
     if (ascii.size() - i < 3) return false;
+    if (ascii[i + 1] == '{') {
+      unsigned long code = 0;
+      const size_t length = ReadCodePoint(ascii.substr(i + 1), &code);
+      if (length == 0) return false;
+      AppendUtf8(code, &out);
+      // Leaves `i` on the closing brace, which the loop then steps past.
+      i += length;
+      continue;
+    }
     const int high = HexValue(ascii[i + 1]);
     const int low = HexValue(ascii[i + 2]);
     if (high < 0 || low < 0) return false;
